The crash and session tests do not always notice how a process ended or what state the crash log is in. A crash log whose last line was cut off makes the test loop without end instead of failing. Some runs end without anyone checking their exit, among them the start that follows a killed program. Please make every run state and check its end, make an unfinished log line a plain failure, and cover longer sequences of the real program: starts after an orderly end, a start after a reported kill, and two kills in a row.

These tests exist to show what is left behind when a process ends badly, so they have to be exact about two things: how each process ended and what the crash log holds afterwards. At present both have gaps, and one of them can turn a failing test into a hang.

The hang is in crash_records. The loop looks for the next '\n' from start, takes the substring and sets start to end + 1. When the last line has no line feed, find returns npos, and npos + 1 wraps round to 0. The loop condition then holds again, and the reader begins at the top of the file.

Take a log that holds a complete line {"a":1} followed by the torn text {"b":. Today the first pass gives one record and sets start to 8. The second pass finds no line feed, fails the parse check on the torn text and sets start back to 0. The same two passes then repeat, and records grows until memory runs out. With the new check for npos the function gives one record, reports the torn text as a single failure and leaves the loop.

If the torn tail happens to be valid JSON, the present code is worse, because no check fails at all while it loops. A log that is just {"a":1} without a line feed shows that case. I want this to be a failure too, since a record without its line feed would run together with the next one appended to it. The logs that the tests read today must end in a line feed, because otherwise the tests would never finish, so the stricter reader asks nothing new of the program.

The second gap is in how the helper program's runs are judged. Each test repeats its own check of exit_code; one of them prints the helper's standard error, and one looks at timed_out. The last start in the SessionFile test looks only at out. If that run printed unexpected=0 and then exited with 3, the test would pass today.

I let helper take the expected exit code and do the checks itself: timed_out is false, signal is 0 and exit_code matches, each with the mode and the standard error in the message. A call cannot then leave out how its run has to end. ProcessResult uses -1 as exit_code both for a death by a signal and for a timeout, so separate checks tell the reader which of the two happened. Making the exit code a defaulted parameter would be shorter, but a forgotten expectation would then go unnoticed again, so I make it mandatory. The expected values stay as they are: 101 for the fault modes, 7 for the end without the exit hook and 0 for the start that ends in order, now also for its second use.

In the SessionFile test I also compare the whole log before and after the last start. A count of one record would still hold if that start had replaced the record with another one. Equal text says that the start which finds nothing leaves the log alone.

The real program needs the same care. In the test with the killed run, the second program gets SIGTERM, and its scope closes at once. BackgroundProcess kills and reaps its child at scope end, so this run may well die by that kill before it has finished its orderly end. Nothing there checks which of the two happened, and so the test could not go on to a third start with a known state.

I therefore give Desktop a member, run_until, that does one whole run: it starts the program, waits for mode_line, checks that the session file exists, sends the signal and waits for the end. It returns the wait status, and two small predicates judge that status. They return an AssertionResult, so a failure still shows the raw number. ASSERT macros cannot be used in a function that returns a value, so run_until records a failure and returns an empty optional when the program does not come up, cannot be signalled or does not end, and the ASSERT_TRUE at the call then stops the test.

One detail matters once several runs share a Desktop. The output goes to files in the folder given to BackgroundProcess, and today both runs of the killed test use the same folder. Whether the old text is gone before the first look at the file depends on how the child opens it, which I would have to check. If the earlier mode_line were still there, the signal could arrive before the new process handles it, and an orderly end could not be demanded. A separate output folder for each run removes the question, while the data, state and runtime folders stay shared, as the scenario requires.

With that in place, the signal test runs the program twice on the same desktop for each of SIGTERM and SIGINT. After each run there must be no session file and no crash log. The second run adds what a single one cannot show: an orderly end leaves nothing that the next start mistakes for a crash. I still create a fresh Desktop per signal, so the two signals cannot affect each other.

The killed test now follows the story to its end. After SIGKILL the wait status must name that signal, the session file must still be there and no crash log may exist yet. The next start ends in order, removes the session file and leaves one unexpected_termination record with a previousSession. A third start must leave the log text unchanged, so one kill is reported once.

A separate test kills two runs in a row and then ends a third in order, and it expects two records. This pins down a case that a single kill cannot reach: the second run has to report its predecessor and also leave its own session open for the third. It relies on the report being written before mode_line appears, which is probably so because the session file already exists at that point. I do not compare timestamps or paths between the two records, since the program's own values there are not something I should guess.

I leave the checks on record contents as they are, including the line number tied to the helper's source and the empty lastPath under the session lock. I also do not assert what a start after an internal fault reports, because I would have to check whether the hook closes the session first. mode_line moves above Desktop because run_until uses it, and its text stays the same. The cost is a few more starts of the program, each of which ends as soon as it is up.

@@ -19,14 +19,18 @@
 namespace {
 
 // Returns the crash log's records in file order. A missing log gives an empty list, which the
-// callers notice as a wrong count; a line that is not valid JSON fails the test here and is left
-// out of the result.
+// callers notice as a wrong count. A line that is not valid JSON fails the test here and is left
+// out of the result, and so is a last line without its line feed, even if it would parse.
 std::vector<Json> crash_records(const fs::path& logs) {
   std::vector<Json> records;
   const auto text = read_file(logs / "QuenToriva-crash.log");
   if (!text) return records;
   for (std::size_t start = 0; start < text->size();) {
     const auto end = text->find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished last line in the crash log: " << text->substr(start);
+      break;
+    }
     auto record = qv::parse_json_strict(text->substr(start, end - start));
     EXPECT_TRUE(record) << text->substr(start, end - start);
     if (record) records.push_back(*record);
@@ -35,18 +39,22 @@
   return records;
 }
 
-// Runs the helper program to its end in the given mode. A hang is cut off by the 60-second limit
-// and shows up as timed_out.
-qv::test::ProcessResult helper(const std::string& mode, const fs::path& folder) {
+// Runs the helper program to its end in the given mode and checks that it exits by itself with
+// `exit_code`. A hang is cut off by the 60-second limit and fails here as timed_out, a death by a
+// signal fails with that signal's number.
+qv::test::ProcessResult helper(const std::string& mode, const fs::path& folder, int exit_code) {
   qv::test::ProcessOptions options;
   options.timeout = std::chrono::seconds(60);
-  return qv::test::run_process({QV_FAULT_HELPER, mode, folder.string()}, options);
+  auto result = qv::test::run_process({QV_FAULT_HELPER, mode, folder.string()}, options);
+  EXPECT_FALSE(result.timed_out) << mode << ": " << result.err;
+  EXPECT_EQ(result.signal, 0) << mode << ": " << result.err;
+  EXPECT_EQ(result.exit_code, exit_code) << mode << ": " << result.err;
+  return result;
 }
 
 TEST(FaultHook, AFaultOnANamedThreadEndsWith101AfterOneRecord) {
   TempDir dir;
-  const auto result = helper("named-thread", dir.path);
-  EXPECT_EQ(result.exit_code, 101) << result.err;
+  const auto result = helper("named-thread", dir.path, 101);
   EXPECT_NE(result.err.find("QuenToriva: Interner Fehler: kaputt im Arbeiter"), std::string::npos);
   const auto records = crash_records(dir.path / "logs");
   ASSERT_EQ(records.size(), 1u);
@@ -72,12 +80,12 @@
 
 TEST(FaultHook, ThreadNamesAndUncaughtExceptions) {
   TempDir unnamed, uncaught;
-  EXPECT_EQ(helper("unnamed-thread", unnamed.path).exit_code, 101);
+  helper("unnamed-thread", unnamed.path, 101);
   ASSERT_EQ(crash_records(unnamed.path / "logs").size(), 1u);
   EXPECT_EQ(crash_records(unnamed.path / "logs")[0]["thread"], "unbenannt");
 
-  const auto result = helper("uncaught", uncaught.path);
-  EXPECT_EQ(result.exit_code, 101) << "never the default handler's abort";
+  // Never the default handler's abort, which would be a death by a signal.
+  helper("uncaught", uncaught.path, 101);
   const auto records = crash_records(uncaught.path / "logs");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["thread"], "main");
@@ -90,9 +98,7 @@
 // limit.
 TEST(FaultHook, AFaultWhileHoldingTheSessionLockDoesNotDeadlock) {
   TempDir dir;
-  const auto result = helper("session-lock", dir.path);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 101);
+  helper("session-lock", dir.path, 101);  // a deadlock fails in there as timed_out
   const auto records = crash_records(dir.path / "logs");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["lastPath"], "");
@@ -103,8 +109,7 @@
 // exit code is still 101 while there is no place for a record.
 TEST(FaultHook, BeforeTheFolderIsKnownNothingIsWritten) {
   TempDir dir;
-  const auto result = helper("before-init", dir.path);
-  EXPECT_EQ(result.exit_code, 101);
+  helper("before-init", dir.path, 101);
   EXPECT_FALSE(fs::exists(dir.path / "logs"));
 }
 
@@ -113,20 +118,40 @@
 // therefore prints 0 and the log stays at one record.
 TEST(SessionFile, AnEndWithoutTheExitHookIsFoundOnceByTheNextStart) {
   TempDir dir;
-  EXPECT_EQ(helper("end-without-exit-hook", dir.path).exit_code, 7);
-  const auto next = helper("start-and-end-in-order", dir.path);
-  EXPECT_EQ(next.exit_code, 0);
+  helper("end-without-exit-hook", dir.path, 7);
+  const auto next = helper("start-and-end-in-order", dir.path, 0);
   EXPECT_EQ(next.out, "unexpected=1\n");
   auto records = crash_records(dir.path / "logs");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["type"], "unexpected_termination");
   EXPECT_EQ(records[0]["previousSession"]["lastPath"], "/aufgaben/");
-  // That start ended in order: the one after finds nothing.
-  EXPECT_EQ(helper("start-and-end-in-order", dir.path).out, "unexpected=0\n");
+  // That start ended in order: the one after finds nothing and leaves the log as it is.
+  const fs::path log = dir.path / "logs" / "QuenToriva-crash.log";
+  const auto before = read_file(log);
+  EXPECT_EQ(helper("start-and-end-in-order", dir.path, 0).out, "unexpected=0\n");
+  EXPECT_EQ(read_file(log), before);
   EXPECT_EQ(crash_records(dir.path / "logs").size(), 1u);
 }
 
-// The real program: SIGTERM (a log-out, kill) and SIGINT (Ctrl+C) end it in order.
+constexpr const char* mode_line = "QuenToriva: Ausführungsmodus:";
+
+// Whether a wait status tells of an exit with 0 that the program made itself, and not of a death
+// by the signal, which the default action would give.
+testing::AssertionResult ended_in_order(const std::optional<int>& status) {
+  if (!status) return testing::AssertionFailure() << "the run gave no wait status";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << *status;
+}
+
+// Whether a wait status tells of a death by SIGKILL.
+testing::AssertionResult was_killed(const std::optional<int>& status) {
+  if (!status) return testing::AssertionFailure() << "the run gave no wait status";
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << *status;
+}
+
+// The real program: SIGTERM (a log-out, kill) and SIGINT (Ctrl+C) end it in order, SIGKILL does
+// not. Several runs on one Desktop share its folders, as starts by the same user do.
 struct Desktop {
   TempDir dir;
   qv::test::ProcessOptions options;
@@ -148,47 +173,83 @@
     for (const auto& entry : fs::directory_iterator(dir.path / "state")) return entry.path() / "logs";
     return {};
   }
+  fs::path session_file() const { return logs() / "QuenToriva-session.json"; }
+  fs::path crash_log() const { return logs() / "QuenToriva-crash.log"; }
+
+  // One whole run: starts the program, sends it the signal once it has come up and waits for its
+  // end. Gives the wait status; a run that does not get that far fails the test and gives none.
+  std::optional<int> run_until(int signal) {
+    // Each run writes to a folder of its own, so that the mode line of an earlier run cannot draw
+    // the signal before this one is up.
+    const fs::path output = dir.path / ("output-" + std::to_string(++runs));
+    fs::create_directories(output);
+    qv::test::BackgroundProcess program({QV_PROGRAM_PATH}, options, output);
+    if (!program.wait_for_output(mode_line, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the program did not come up: " << program.err();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(fs::exists(session_file()));
+    if (::kill(program.pid, signal) != 0) {
+      ADD_FAILURE() << "signal " << signal << " could not be sent";
+      return std::nullopt;
+    }
+    const std::optional<int> status = program.wait_exit();
+    if (!status) ADD_FAILURE() << "the program did not end on signal " << signal;
+    return status;
+  }
+
+  int runs = 0;
 };
-
-constexpr const char* mode_line = "QuenToriva: Ausführungsmodus:";
 
 TEST(Program, TerminationSignalsEndItInOrder) {
   for (const int signal : {SIGTERM, SIGINT}) {
     // A fresh desktop per signal, so files left by the first round cannot affect the second.
     Desktop desktop;
-    {
-      qv::test::BackgroundProcess program({QV_PROGRAM_PATH}, desktop.options, desktop.dir.path);
-      ASSERT_TRUE(program.wait_for_output(mode_line, std::chrono::seconds(60))) << program.err();
-      ASSERT_TRUE(fs::exists(desktop.logs() / "QuenToriva-session.json"));
-      ASSERT_EQ(::kill(program.pid, signal), 0);
-      const std::optional<int> status = program.wait_exit();
-      ASSERT_TRUE(status) << "the program did not end on signal " << signal;
-      // WIFEXITED tells an exit the program made itself from a death by the signal, which the
-      // default action would give.
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    }
-    EXPECT_FALSE(fs::exists(desktop.logs() / "QuenToriva-session.json"));
-    EXPECT_FALSE(fs::exists(desktop.logs() / "QuenToriva-crash.log"));
+    // The second run starts on what the first one left, which must not look like a crash to it.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", run " + std::to_string(run));
+      ASSERT_TRUE(ended_in_order(desktop.run_until(signal)));
+      EXPECT_FALSE(fs::exists(desktop.session_file()));
+      EXPECT_FALSE(fs::exists(desktop.crash_log()));
+    }
   }
 }
 
 TEST(Program, AKilledRunIsReportedByTheNextStart) {
   Desktop desktop;
-  {
-    qv::test::BackgroundProcess program({QV_PROGRAM_PATH}, desktop.options, desktop.dir.path);
-    ASSERT_TRUE(program.wait_for_output(mode_line, std::chrono::seconds(60))) << program.err();
-    // SIGKILL cannot be caught, so the program has no chance to end its session in order, and the
-    // next run on the same folders has something to report.
-    ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
-  }
-  {
-    qv::test::BackgroundProcess program({QV_PROGRAM_PATH}, desktop.options, desktop.dir.path);
-    ASSERT_TRUE(program.wait_for_output(mode_line, std::chrono::seconds(60))) << program.err();
-    ::kill(program.pid, SIGTERM);
-  }
+  // SIGKILL cannot be caught, so the program has no chance to end its session in order, and the
+  // next run on the same folders has something to report.
+  ASSERT_TRUE(was_killed(desktop.run_until(SIGKILL)));
+  EXPECT_TRUE(fs::exists(desktop.session_file()));
+  EXPECT_FALSE(fs::exists(desktop.crash_log()));
+
+  ASSERT_TRUE(ended_in_order(desktop.run_until(SIGTERM)));
+  EXPECT_FALSE(fs::exists(desktop.session_file()));
   const auto records = crash_records(desktop.logs());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["type"], "unexpected_termination");
+  EXPECT_TRUE(records[0].contains("previousSession"));
+
+  // The reporting run ended in order, so the one after it has nothing to add.
+  const auto before = read_file(desktop.crash_log());
+  ASSERT_TRUE(ended_in_order(desktop.run_until(SIGTERM)));
+  EXPECT_EQ(read_file(desktop.crash_log()), before);
+}
+
+// The second run has to do both: report the run before it and leave its own session open for the
+// third one to find.
+TEST(Program, TwoKilledRunsInARowGetOneRecordEach) {
+  Desktop desktop;
+  ASSERT_TRUE(was_killed(desktop.run_until(SIGKILL)));
+  ASSERT_TRUE(was_killed(desktop.run_until(SIGKILL)));
+  ASSERT_TRUE(ended_in_order(desktop.run_until(SIGTERM)));
+  const auto records = crash_records(desktop.logs());
+  ASSERT_EQ(records.size(), 2u);
+  for (const Json& record : records) {
+    EXPECT_EQ(record["type"], "unexpected_termination");
+    EXPECT_TRUE(record.contains("previousSession"));
+  }
+  EXPECT_FALSE(fs::exists(desktop.session_file()));
 }
 
 }  // namespace
